The popup code states several of its rules more than once. The range checks for a weapon's type and level are written in PopupIsValidWeapon and again, twice over, where FillWeapon chooses its message. The bounds check on weapon_info_shown is copied between StartingCB and ButtonsCallback, and the red-or-white price colouring is repeated in FillSidebar and FillWeapon. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the same windows, colours, messages, logged values and return values as today.

Three rules in this file exist in more than one copy: what makes a weapon valid, which weapon the popup is currently about, and how a price is coloured against cash. None of the copies disagrees with another today, so this is not a bug fix. The need is that a maintainer who alters one rule has to find the other copies by reading, and nothing in the code makes the compiler point them out.

The validity rule is the worst case. PopupIsValidWeapon checks type, then level against PopupTopLevel, then target_mode, and answers only 1 or 0. FillWeapon needs more than that, because it passes ShowNothing a message and the offending value. It therefore repeats the type and level conditions in one nested conditional for the message, and repeats them again in a second one for the value. The type range is thus written three times, and so is the level range.

Those two conditionals also have to stay in step with each other. If somebody added a check to PopupIsValidWeapon and forgot FillWeapon, a weapon failing only that check would fall through to "Invalid target mode" and pass on a target mode that is perfectly good. The message would then mislead whoever reads it. The cause is that the function that knows which check failed throws that knowledge away.

So I want one helper that runs the checks in the present order and returns the message of the first failure, with the failing value in an out parameter, or null when all three pass. I call it WhyInvalid. PopupIsValidWeapon then becomes a question about whether that result is null, and FillWeapon hands the message and value straight to ShowNothing. The comment about level ranges moves along with the level check, since that is the line it explains.

An alternative is to keep PopupIsValidWeapon as it is and give FillWeapon a small function that only selects the message. That would reduce three copies to two, but the two would still have to agree. Changing the signature of PopupIsValidWeapon is not attractive either: it is declared in the header, and this work should stay inside the source file. A file-local helper beneath an unchanged public function avoids both problems.

Take a non-factory type with level 4 and target mode 0. Under the present lines, PopupIsValidWeapon returns 0 because 4 is above the top level of 3, and FillWeapon then works through its conditionals to reach "Invalid weapon level" and 4. Under the new lines, WhyInvalid passes the type check, fails the level check and returns the same text with 4 in the out parameter. PopupIsValidWeapon still returns 0 for those arguments.

The order matters when more than one value is wrong. With type -1 and level 9, the present code reports "Invalid weapon type" with -1, and the helper must do the same, so the type check comes first. That order is also the sensible one for PopupTopLevel, which should be asked about a type only after the type has passed. On success the out parameter ends up holding the target mode, which is harmless because it is read only when a message comes back.

The second rule is the lookup of the shown weapon. StartingCB and ButtonsCallback contain the same conditional, which tests weapon_info_shown against zero, num_weapons and QW_MAX_WEAPONS before reading weapons[]. It guards an array read, so a version loosened in one place only would be a nasty mistake. I move it into ShownWeapon, which returns null when any of the bounds fails. Each caller keeps its own reaction to null: StartingCB goes on to ShowNothing, and ButtonsCallback returns 1.

For instance, with weapon_info_shown at -1 both functions get null now, and both get null from the helper. With an index of 2 while num_weapons is 2, the upper bound fails in the same way, because the comparison stays strict. An in-range index gives whatever pointer the array holds, including a null one, and both callers already test for that afterwards.

The third rule is the price colour. FillSidebar reads the Cost widget's text colour to keep its alpha, compares d.price with cash, and sets red or white. FillWeapon does the same for Upgrade and Full Upgrade, and its Maximum Level branch reads the colour once more just to set white. I split this in two: ColourText sets red or white while keeping the widget's alpha, and ColourPrice makes the comparison, calls ColourText and returns whether the price is above cash. The Maximum Level branch has no price to compare, so it calls ColourText directly with 0.

With cash at 100 and a price of 150, the present lines set red 1, green 0 and blue 0 with the old alpha, and the new ones do too. With cash at 150 and the same price, the strict comparison is false, so the text stays white and the upgrade button is enabled. Equality is the easy thing to get wrong when moving this, so I keep the greater-than comparison exactly as it stands.

ColourPrice does not touch m_short_of_cash. That is a private member of PopupCC, and a free function in the anonymous namespace has no access to it. Making the helper a member would require a declaration in the header. Returning the result is simpler anyway, because the callers differ: FillSidebar only sets the flag, whereas FillWeapon also disables or enables the button. Each keeps those consequences beside the call, and a missing widget is still skipped before any colour is read.

One comment has to follow the change. The note above Details says that each caller validates with PopupIsValidWeapon first, but FillWeapon will now validate through WhyInvalid. I extend the sentence to name both. The new helpers go just before that note in the anonymous namespace, so they precede all their uses. PopupTopLevel and POPUP_NUM_TARGET_MODES come from the header, so WhyInvalid can use them there.

For tests, the existing ones already work through public functions such as PopupSellValue and through a PopupCC object, and those interfaces do not move. The behaviour worth pinning down is the boundaries: the top level and one above it for a factory and for another type, target modes -1, 0, 4 and 5, and a price equal to cash as well as one above it. A press while weapon_info_shown equals num_weapons should still be answered with 1. All of these should hold equally before and after, which is the point of the work.

@@ -40,7 +40,45 @@
 const char *const kFactoryWeaponHidden[] = {"Arrow1", "Arrow2", "Arrow3", "Arrow4", "Reload2", "Range2",
                                             "Damage2", "Slow2", "Sell", "TargetT", "Target", "FullUpgrade"};
 
-// No range check here; each caller validates type and level with PopupIsValidWeapon first.
+// Why a weapon cannot be shown, with the offending value in *value; null when it can be. The
+// first check that fails decides, in the order type, level, target mode.
+const char *WhyInvalid(EngInt32 type, EngInt32 level, EngInt32 target_mode, EngInt32 *value) {
+  *value = type;
+  if (type < 0 || type >= QW_NUM_WEAPON_TYPES) return "Invalid weapon type";
+  // Levels run from 0 to the type's top, so 0 to 2 for a factory and 0 to 3 for others; e.g. level
+  // 3 passes for a weapon type and fails for a factory.
+  *value = level;
+  if (level < 0 || level > PopupTopLevel(type)) return "Invalid weapon level";
+  *value = target_mode;
+  if (target_mode < 0 || target_mode >= POPUP_NUM_TARGET_MODES) return "Invalid target mode";
+  return nullptr;
+}
+
+// The placed weapon the popup is about, or null. The shown index is checked against both the live
+// count and the array size before weapons[] is read.
+Weapon *ShownWeapon() {
+  if (weapon_info_shown < 0 || weapon_info_shown >= num_weapons || weapon_info_shown >= QW_MAX_WEAPONS)
+    return nullptr;
+  return weapons[weapon_info_shown];
+}
+
+// Red or white text, with the alpha the widget already has.
+void ColourText(MWinButton *b, char red) {
+  _ColourRGBA colour;
+  b->GetTextColour(&colour);
+  const float rest = red ? 0.0f : 1.0f;
+  b->SetTextColour(1, rest, rest, colour.a);
+}
+
+// A price above the current cash turns the text red, any other white; 1 when it is above.
+char ColourPrice(MWinButton *b, EngInt32 price) {
+  const char dear = price > cash ? 1 : 0;
+  ColourText(b, dear);
+  return dear;
+}
+
+// No range check here; each caller validates type and level with PopupIsValidWeapon or WhyInvalid
+// first.
 const _WeaponTypeLevelDetails &Details(EngInt32 type, EngInt32 level) { return weapon_type_level_details[type][level]; }
 
 void Format(char *out, size_t size, const char *format, double value) { snprintf(out, size, format, value); }
@@ -59,11 +97,8 @@
 EngInt32 PopupTopLevel(EngInt32 type) { return type >= QW_FIRST_FACTORY_TYPE ? 2 : 3; }
 
 char PopupIsValidWeapon(EngInt32 type, EngInt32 level, EngInt32 target_mode) {
-  if (type < 0 || type >= QW_NUM_WEAPON_TYPES) return 0;
-  // Levels run from 0 to the type's top, so 0 to 2 for a factory and 0 to 3 for others; e.g. level
-  // 3 passes for a weapon type and fails for a factory.
-  if (level < 0 || level > PopupTopLevel(type)) return 0;
-  return (target_mode >= 0 && target_mode < POPUP_NUM_TARGET_MODES) ? 1 : 0;
+  EngInt32 bad = 0;
+  return WhyInvalid(type, level, target_mode, &bad) ? 0 : 1;
 }
 
 EngInt32 PopupSellValue(EngInt32 type, EngInt32 level) {
@@ -263,11 +298,7 @@
     FillSidebar(sbl_over_what);
     return;
   }
-  // The shown index is checked against both the live count and the array size before weapons[] is
-  // read.
-  Weapon *w = (weapon_info_shown >= 0 && weapon_info_shown < num_weapons && weapon_info_shown < QW_MAX_WEAPONS)
-                  ? weapons[weapon_info_shown]
-                  : nullptr;
+  Weapon *w = ShownWeapon();
   if (!w) {
     ShowNothing(nullptr, 0);
     return;
@@ -301,15 +332,8 @@
   char text[64];
   snprintf(text, sizeof(text), "%d", int(d.price));
   SetWidgetText(window, "Cost", text);
-  if (MWinButton *cost = Widget(window, "Cost")) {
-    _ColourRGBA colour;
-    cost->GetTextColour(&colour);
-    // A price above the current cash turns the cost red, with green and blue at 0, and sets
-    // m_short_of_cash; otherwise the text is white.
-    const char dear = d.price > cash ? 1 : 0;
-    cost->SetTextColour(1, dear ? 0.0f : 1.0f, dear ? 0.0f : 1.0f, colour.a);
-    if (dear) m_short_of_cash = 1;
-  }
+  MWinButton *cost = Widget(window, "Cost");
+  if (cost && ColourPrice(cost, d.price)) m_short_of_cash = 1;
   if (type >= QW_FIRST_FACTORY_TYPE) {
     // Factories have no stats, so the value rows go and the window shrinks; e.g. a window 120 high
     // moves down 60 - 35 = 25, keeping its centre.
@@ -335,15 +359,9 @@
 
 void PopupCC::FillWeapon(Weapon *weapon) {
   const EngInt32 type = weapon->type, level = weapon->level;
-  if (!PopupIsValidWeapon(type, level, weapon->target_mode)) {
-    // The first check that fails picks both the message and the value logged, in the order type,
-    // level, target mode.
-    ShowNothing(type < 0 || type >= QW_NUM_WEAPON_TYPES ? "Invalid weapon type"
-                : level < 0 || level > PopupTopLevel(type) ? "Invalid weapon level"
-                                                            : "Invalid target mode",
-                type < 0 || type >= QW_NUM_WEAPON_TYPES         ? type
-                : level < 0 || level > PopupTopLevel(type) ? level
-                                                            : weapon->target_mode);
+  EngInt32 bad = 0;
+  if (const char *why = WhyInvalid(type, level, weapon->target_mode, &bad)) {
+    ShowNothing(why, bad);
     return;
   }
   MWinWindow *window = m_weapon_window;
@@ -409,13 +427,9 @@
       if (!buttons[i]) continue;
       WithNumber(tokens[i][0], tokens[i][1], prices[i], text, int(sizeof(text)));
       buttons[i]->SetText(text);
-      _ColourRGBA colour;
-      buttons[i]->GetTextColour(&colour);
       // A button priced above cash is red and disabled; an affordable one is white and enabled
       // again, undoing an earlier fill.
-      const char dear = prices[i] > cash ? 1 : 0;
-      buttons[i]->SetTextColour(1, dear ? 0.0f : 1.0f, dear ? 0.0f : 1.0f, colour.a);
-      if (dear) {
+      if (ColourPrice(buttons[i], prices[i])) {
         buttons[i]->Disable();
         m_short_of_cash = 1;
       } else {
@@ -432,9 +446,7 @@
     for (MWinButton *b : {upgrade, full}) {
       if (!b) continue;
       b->SetText(ScreensText("Popup_MaximumLevel", "Maximum Level"));
-      _ColourRGBA colour;
-      b->GetTextColour(&colour);
-      b->SetTextColour(1, 1, 1, colour.a);
+      ColourText(b, 0);
       b->Disable();
     }
     if (!factory)
@@ -453,9 +465,7 @@
   const char upgrade = strcmp(id, "Upgrade") == 0, full = strcmp(id, "FullUpgrade") == 0;
   const char target = strcmp(id, "Target") == 0, sell = strcmp(id, "Sell") == 0;
   if (!upgrade && !full && !target && !sell) return 0;
-  Weapon *w = (weapon_info_shown >= 0 && weapon_info_shown < num_weapons && weapon_info_shown < QW_MAX_WEAPONS)
-                  ? weapons[weapon_info_shown]
-                  : nullptr;
+  Weapon *w = ShownWeapon();
   // With no valid weapon shown the press is still taken as handled, and nothing changes.
   if (!w) return 1;
   // What the game does on a change of cash or a sale waits for the next update.
